The poster notice tests leave parts of the record's contract unchecked. They look for fragments of the file, so a stray or lost entry can pass. The case for a record that cannot be read or saved only puts a directory in the record's place, so a failed save over a readable record is never tried. The tests should pin down which posters the record holds, that a freshly loaded list honours it, that an aged entry frees exactly one place in a full record, and that a refused save leaves the record intact and costs the poster nothing.

The record of notices is what stops a list from answering the same forged or looping sender again and again, so its content matters as much as the return value of TakeNoticeTurn. The present checks on content are substring searches. After ann's second notice, the first test asserts that the time kNow is gone and that bob's line is there, and nothing more. It does not check that ann's new time was written, or that no other entry is in the file.

The damaged-record test has the same weakness. At the end it asserts that "garbage" and the time kNow - 2 * 24 * kHour are absent and that no ".new" file is left behind. Suppose the program kept the malformed line " 123 x@example.net" when it saved the record: under the present lines every one of those checks still passes. Under the new lines the search for "x@example.net" finds the leftover and the test fails.

The largest gap is in the last test. Its name says "ReadOrSaved", but its only setup is a directory where the record should be. With that setup the record probably fails at the reading step already, so the path where reading works and saving fails is never exercised. That path is the more likely one in practice, since a full disk stops a write long before it stops a read.

To compare whole records I want a small helper, EntriesOf, which reads the file into a map from the poster's address to the time exactly as written. I keep the time as text because an absurdly long number that survived by mistake should show up as a plain mismatch, not as an exception from a conversion. The helper takes only lines that start with a digit as entries, because I do not want the tests to forbid a comment line that the program may write. It also fails when one address occurs twice, which a plain map would hide.

Since a line that does not start with a digit is skipped, the substring checks still have a job. They catch leftovers that are not entries, so all of them stay and the map comparison stands beside them. Replacing them with the map alone would be shorter, but it would loosen the test for exactly the damaged lines it is about.

In the first test the record must now equal ann at kNow + 24 * kHour and bob at kNow + kHour. Right after that I build a second ListRecord with only the name and log identity of list_, which is the state after a restart, and ask for both posters at kNow + 24 * kHour. Both must be refused: ann was just answered, and bob's entry is 23 hours old. This shows that the file alone carries the memory and that nothing depends on the ListRecord object that made the entries.

In the damaged-record test, big, far and old must each carry kNow, and recent must keep kNow - kHour. The poster "ahead" is different. It is refused, so it must still be in the record, but whether the program keeps its future time or adjusts it is not something the interface promises. I therefore take that entry out of the map, assert that it was there, and compare the rest exactly.

The limit deserves a case at its edge. I write a record with kNoticeRecordLimit lines, of which one is two days old and the others are an hour old. A new poster must be accepted, because dropping the old entry leaves one place, and the next poster must be refused, because that place is now taken. Afterwards the record holds exactly kNoticeRecordLimit entries, with "new" among them and neither "old" nor "next". A program that counted lines before dropping old ones, or that was off by one at the limit, would fail here.

For the failed save I first remove the directory and let ann have her notice, which also shows that the earlier refusal did not use up her turn. Then I put a directory at the record's name plus ".new". The file layer's ReplaceFileContent writes its temporary file under that name, and the record is probably saved through it, as the existing check for a leftover ".new" file suggests. The directory holds a file, so that it cannot be cleared away as an empty leftover. Removing write permission from the folder would be the other obvious way, but that has no effect when the tests run as root.

With that obstacle in place, bob's request at kNow must return false and the record must still be just ann at kNow. Once the obstacle is gone, the same request must return true. I do not check the log text for the failed save, because the interface says only that the refusal is logged and I would be guessing its wording. The only new dependencies are the standard headers for the map, the string stream and the file system calls, and the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -18,6 +21,20 @@
 constexpr int64_t kHour = 3600;
 
 using PosterNotices = test::ListFixture;
+
+// What a record holds: each poster's address with the time of its notice, as written.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& record) {
+    Entries entries;
+    std::istringstream lines(test::ReadFile(record));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // not an entry
+        const size_t blank = line.find(' ');
+        EXPECT_TRUE(entries.emplace(line.substr(blank + 1), line.substr(0, blank)).second) << line;
+    }
+    return entries;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -39,6 +56,14 @@
     std::string text = test::ReadFile(record);
     EXPECT_FALSE(Has(text, std::to_string(kNow) + " ")) << text;
     EXPECT_TRUE(Has(text, std::to_string(kNow + kHour) + " bob@example.net\n")) << text;
+    EXPECT_EQ(EntriesOf(record), (Entries{{"ann@example.net", std::to_string(kNow + 24 * kHour)},
+                                          {"bob@example.net", std::to_string(kNow + kHour)}}));
+    // The same list loaded anew, as after a restart, goes by the file.
+    ListRecord loaded;
+    loaded.name = list_.name;
+    loaded.identity = list_.identity;
+    EXPECT_FALSE(TakeNoticeTurn(loaded, "ann@example.net", kNow + 24 * kHour));
+    EXPECT_FALSE(TakeNoticeTurn(loaded, "bob@example.net", kNow + 24 * kHour));
     // Another list keeps its own record.
     ListRecord other;
     other.name = "../Other List";
@@ -66,6 +91,14 @@
     EXPECT_FALSE(TakeNoticeTurn(list_, "recent@example.net", kNow));
     std::string text = test::ReadFile(record);
     EXPECT_FALSE(Has(text, "garbage")) << text;
+    EXPECT_FALSE(Has(text, "x@example.net")) << text;
+    Entries entries = EntriesOf(record);
+    // Refused above, so still there; the time it carries is left open.
+    EXPECT_EQ(entries.erase("ahead@example.net"), 1u) << text;
+    EXPECT_EQ(entries, (Entries{{"big@example.net", std::to_string(kNow)},
+                                {"far@example.net", std::to_string(kNow)},
+                                {"old@example.net", std::to_string(kNow)},
+                                {"recent@example.net", std::to_string(kNow - kHour)}}));
     EXPECT_FALSE(Has(text, std::to_string(kNow - 2 * 24 * kHour))) << text;
     EXPECT_FALSE(test::Exists(record + ".new"));
 }
@@ -83,11 +116,37 @@
     EXPECT_LT(test::ReadFile(record).size(), 200u);
 }
 
+TEST_F(PosterNotices, AnAgedEntryInAFullRecordMakesRoomForOnePoster) {
+    const std::string record = dir_ / NoticeRecordFile("tech");
+    std::string text = std::to_string(kNow - 2 * 24 * kHour) + " old@example.net\n";
+    for (size_t i = 1; i < kNoticeRecordLimit; ++i)
+        text += std::to_string(kNow - kHour) + " p" + std::to_string(i) + "@example.net\n";
+    test::WriteFile(record, text);
+    EXPECT_TRUE(TakeNoticeTurn(list_, "new@example.net", kNow));
+    EXPECT_FALSE(TakeNoticeTurn(list_, "next@example.net", kNow));
+    const Entries entries = EntriesOf(record);
+    EXPECT_EQ(entries.size(), kNoticeRecordLimit);
+    EXPECT_EQ(entries.count("new@example.net"), 1u);
+    EXPECT_EQ(entries.count("old@example.net"), 0u);
+    EXPECT_EQ(entries.count("next@example.net"), 0u);
+}
+
 TEST_F(PosterNotices, ARecordThatCannotBeReadOrSavedSendsNoNotice) {
     // A directory where the record should be: neither read nor replaced.
     ASSERT_TRUE(MakeDirectory(dir_ / NoticeRecordFile("tech")));
     EXPECT_FALSE(TakeNoticeTurn(list_, "ann@example.net", kNow));
     EXPECT_TRUE(Has(Log(), "no notice to ann@example.net")) << Log();
+    // The refusal did not use up the poster's turn.
+    const std::string record = dir_ / NoticeRecordFile("tech");
+    ASSERT_TRUE(std::filesystem::remove(record));
+    EXPECT_TRUE(TakeNoticeTurn(list_, "ann@example.net", kNow));
+    // Readable, but not to be saved: a directory with a file in it has the temporary name.
+    ASSERT_TRUE(MakeDirectory(record + ".new"));
+    test::WriteFile(record + ".new/inside", "x");
+    EXPECT_FALSE(TakeNoticeTurn(list_, "bob@example.net", kNow));
+    EXPECT_EQ(EntriesOf(record), (Entries{{"ann@example.net", std::to_string(kNow)}}));
+    std::filesystem::remove_all(record + ".new");
+    EXPECT_TRUE(TakeNoticeTurn(list_, "bob@example.net", kNow));
 }
 
 }  // namespace
